Session strings are often kept outside the program, in a text field, a file or a mail, and they come back with a trailing line break, a stray space or a byte order mark. Today loadSession passes such a string on exactly as it arrives, so a good session can fail to load because of characters that a user cannot see. A string of nothing but blanks is not treated as empty either. Loading should ignore white space and a byte order mark around the session data, and report blank-only data as the existing empty-data error.

loadSession makes one check of its own before the sign-in object takes over: sessionString.empty(). If the string holds at least one byte, it goes to authHandler_->loadSession unchanged. The engine therefore tells apart only "no bytes" and "some bytes", and whatever the string picked up while it was stored becomes part of the session data.

That matters because a session string is made to be saved and loaded again later, possibly in another process. A text editor can end the file with a line break, copying from a web page can bring a no-break space along, and some editors put a UTF-8 byte order mark at the start. None of these belongs to the session, and a user who looks at the value cannot see them. How the sign-in object treats such bytes is its own matter. It probably takes the text literally, which still has to be checked, but the engine should not depend on its tolerance.

Two inputs show the difference. With "abc\r\n", the present code finds the string not empty and hands all five characters to the sign-in object; under the new code, the sign-in object receives "abc". With " \n", the present code also goes to the sign-in object, and if the load fails, the error record is whatever that object reports. Under the new code nothing is left after trimming, so the call ends with engine_errors::kEmptySessionData and label::kLoadSession as the extended text, which tells the user what is actually wrong.

I trim in the engine rather than at the point where the plug-in reads its arguments. loadSession already decides here what counts as empty session data, and that decision and the trimming have to agree. If the trimming happened after the empty check, a blank-only string would pass the check and reach the sign-in object as an empty string, which is the case the check exists to prevent. So the trimmed text is computed first, and both the check and the call use it.

The padding is a short table of byte sequences rather than a set of characters for find_first_not_of. The ASCII blanks are single bytes, but the no-break space is two bytes in UTF-8 and the byte order mark is three. A character set would treat those bytes one by one and could strip half of some other character. Comparing whole sequences avoids that: 0xC2 and 0xEF only start a character in valid UTF-8, so a match at either end is always a complete no-break space or byte order mark. I also avoid std::isspace, because its answer depends on the locale and it cannot recognise the longer sequences.

Two small helpers report how many bytes of padding stand at the beginning and at the end of a view, and 0 means there are none. withoutPadding calls them in a loop, so mixed runs such as a byte order mark followed by a space and a line break disappear whatever their order. Each pass shortens the view by at least one byte, so the loops end, and on an empty view both helpers answer 0 because no sequence in the table is empty. The trailing helper compares sizes before it computes its offset, since the subtraction would otherwise wrap around for a view shorter than the sequence.

I leave everything between the first and the last real character alone. Removing blanks inside the string would require the engine to know the format of the session data, and that knowledge belongs to the sign-in object. "ab c" is therefore passed on as "ab c". The only assumption I make is that a valid session string does not itself begin or end with padding. That is very probably true of an encoded string, but it is worth confirming against what saveSession answers.

The trimmed copy is created inside the try block. Building a std::string can raise std::bad_alloc, and there it is recorded with label::kLoadSession like any other exception during the load, instead of escaping to the caller. The parameter stays a const reference and the result stays a bool, so callers need no change. The texts written to the system log also stay the same, and none of them contains the session data.

For a string without padding, withoutPadding answers an equal string, so the sign-in object receives the same bytes as today. A truly empty string still produces the same code, message and extended text.

Tests should load a valid session string with "\r\n" appended, with a byte order mark in front, and with a no-break space on both sides, and expect each load to succeed as the bare string does. Another test should pass only blanks and expect no, the code kEmptySessionData and the operation's label. A last one should confirm that a blank in the middle of the string still reaches the sign-in object, so that nobody later widens the trimming by accident.

@@ -2,11 +2,15 @@
  * Implements the engine's setup, session, account and error operations. The constructor wires the
  * sign-in object, the adapters and the token renewal, then installs a runner that counts time-outs
  * and empties the cursor state. authorize, disconnect and saveSession run inside guarded;
- * loadSession catches on its own and logs each step. On a successful sign-in or load, the state
- * flags are reset and the service objects and token go to the adapters; on failure, the sign-in
- * object's record is copied. Every error lands in the one record lastError_.
+ * loadSession catches on its own, logs each step and drops the padding around a session string. On
+ * a successful sign-in or load, the state flags are reset and the service objects and token go to
+ * the adapters; on failure, the sign-in object's record is copied. Every error lands in the one
+ * record lastError_.
  */
 #include "engine/bv_funcs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "platform/http/transport_error.h"
@@ -23,6 +27,37 @@
 const std::string kErrorResult(answers::kError);
 // The user identifier the mail adapter always works for.
 constexpr const char* kMailUser = "me";
+
+// What may stand around a session string that was kept in a text field, a file or a mail: ASCII
+// white space, the no-break space and the byte order mark, the last two as UTF-8.
+constexpr std::string_view kSessionPadding[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the padding that `text` begins with; 0 when it begins with none.
+size_t leadingPadding(std::string_view text) {
+    for (const std::string_view padding : kSessionPadding) {
+        if (text.substr(0, padding.size()) == padding) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the padding that `text` ends with.
+size_t trailingPadding(std::string_view text) {
+    for (const std::string_view padding : kSessionPadding) {
+        if (text.size() < padding.size()) continue;
+        if (text.substr(text.size() - padding.size()) == padding) return padding.size();
+    }
+    return 0;
+}
+
+// The session string without the padding at either end; what stands inside it is kept. For
+// example, "abc\r\n" becomes "abc", and a string of blanks becomes "".
+std::string withoutPadding(std::string_view text) {
+    while (const size_t length = leadingPadding(text)) text.remove_prefix(length);
+    while (const size_t length = trailingPadding(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -212,15 +247,18 @@
     // This does not go through guarded, so no token-renewal operation or wait watch surrounds the
     // load, and a time-out is not recorded.
     try {
-        // An empty string is refused before the sign-in object sees it, with the operation's label
-        // as the extended text.
-        if (sessionString.empty()) {
+        // The padding goes first, so that the check below and the sign-in object work on the same
+        // text.
+        const std::string session = withoutPadding(sessionString);
+        // A string that is empty or held only padding is refused before the sign-in object sees
+        // it, with the operation's label as the extended text.
+        if (session.empty()) {
             syslogLine("ERROR - Session data parameter cannot be empty.");
             setError(engine_errors::kEmptySessionDataMessage, engine_errors::kEmptySessionData,
                      label::kLoadSession);
         } else {
             syslogLine("Calling [authHandler loadSession]..");
-            loaded = authHandler_->loadSession(sessionString);
+            loaded = authHandler_->loadSession(session);
             if (loaded) {
                 syslogLine("Resetting state flags");
                 resetStateFlags();
